When a WAV file is refused for a bad header, a chunk that overruns the file or an unsupported encoding, the reason is too thin to act on. It does not say how short the file is, which tags stand in place of RIFF and WAVE, where the overrunning chunk sits or how far off its size is. A damaged chunk tag also goes into the text as raw bytes. Compressed files are reported by a bare number. These reasons should carry the facts, name common compressed encodings and stay readable on one line. Which files are accepted must not change.

The error string is all that a caller of `WavReader::Read` gets besides a null pointer, so it has to be enough to find out what is wrong with the asset. `AudioClipCache` passes such a string in and probably logs it with the path. In four failure cases the code has useful facts at hand when it fails and keeps most of them to itself. Whoever exported the sound then has to open the file in a hex editor to learn what the reader already knew.

The two header checks show this most plainly. An Ogg file renamed to .wav starts with `OggS` and has four zero bytes at offset 8, and today it yields "not a RIFF/WAVE file". An AVI file, which is RIFF but not WAVE, yields the same sentence. I want both tags in the message, so the first becomes "not a RIFF/WAVE file (found 'OggS' and '\x00\x00\x00\x00')" and the second ends in "(found 'RIFF' and 'AVI ')". The length check before it should state the size, because 0 bytes points to an empty file while 11 bytes points to a cut-off one.

The overrun check has more to tell. Take a file of 100044 bytes whose data chunk starts at byte 36 and declares 176400 bytes. The present text is "chunk 'data' runs past the end of the file", which does not separate an interrupted copy from a nonsense size. The chunk's offset and its declared size are already in local variables, and the condition itself computes the 100000 bytes that follow its header. With those in the text, a truncated file is recognisable at once, and the offset tells someone with a hex editor where to look.

That same message has a second weakness: it copies the four tag bytes as they are. An overrun often means that the walk has landed in the wrong spot, for example after a writer left out the pad byte of an odd-length chunk, and then the tag is likely to be arbitrary bytes. A zero byte, a line feed or a byte above 0x7e makes the message hard to read or splits it, although the header promises a one-line reason. So I want one small function, `TagText`, that keeps printable ASCII, writes any other byte as two hex digits after `\x`, and adds the quotes. A tag read one byte late as `ata` plus a zero byte then shows as 'ata\x00'. The header message needs the same treatment, since a foreign file can hold anything there.

For encodings, the code is printed as a decimal number, so an MP3 stream in a WAV container gives "unsupported encoding 85 (only PCM and float)". Few people know that number. I add ", the file holds MP3" after it, and do the same for ADPCM, A-law, mu-law and IMA ADPCM. A code outside that short table keeps today's message, because a guess would be worse than the number. By the time of this check an extensible code has been replaced by the one from the sub-format, so the name describes the real encoding there as well.

I considered writing to a log inside the reader instead. That would split the explanation between two places, and the reader does not know the file's path, while the error string already travels to code that does. I also considered rewording the sentences completely. I prefer to keep the present wording and append to it, so that anything looking for a known phrase still finds it. The exception is a chunk tag with unprintable bytes, whose text changes on purpose. Code that compares a whole message for equality would notice the additions, so the existing tests still have to be checked for that.

The conditions themselves stay as they are, and each of these branches still returns null or an empty optional. The extra formatting happens only after a check has failed, so a good file pays nothing for it. The subtraction in the overrun message is the one the condition has just evaluated, so it introduces no new arithmetic.

Tests should pin the facts rather than just a non-empty string. I would check the byte count for a short input, both tags for a foreign header, and the three numbers for a truncated data chunk. A chunk tag with a zero byte and a line feed should come out escaped, with no line break in the message. For encodings, code 85 should mention MP3, and a code outside the table should give exactly the old sentence.

@@ -42,6 +42,39 @@
 // caller must have four bytes to read.
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// A tag in quotes, fit for a one-line message. Bytes outside printable ASCII are written in hex,
+// since a damaged file can hold anything where a tag should be.
+std::string TagText(const std::uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] <= 0x7e)
+            text += static_cast<char>(p[i]);
+        else
+            text += fmt::format("\\x{0:02x}", p[i]);
+    }
+    text += "'";
+    return text;
+}
+
+// Names the compressed encodings most likely to turn up in a WAV file, or returns null for a code
+// that is best left as a number.
+const char* EncodingName(std::uint16_t code) {
+    switch (code) {
+        case 2:
+            return "ADPCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 17:
+            return "IMA ADPCM";
+        case 85:
+            return "MP3";
+        default:
+            return nullptr;
+    }
 }
 
 // Header fields as ParseFormat read them. Once it succeeds, code is plain PCM or float, the
@@ -118,6 +151,8 @@
     }
     if (f.code != kFormatPcm && f.code != kFormatFloat) {
         error = fmt::format("unsupported encoding {0} (only PCM and float)", f.code);
+        if (const char* encoding = EncodingName(f.code))
+            error += fmt::format(", the file holds {0}", encoding);
         return std::nullopt;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -184,11 +219,13 @@
                                            int targetSampleRate, std::string& error) {
     error.clear();
     if (bytes.size() < 12) {
-        error = "too short for a WAV header";
+        error = fmt::format("too short for a WAV header: {0} bytes, needs at least 12",
+                            bytes.size());
         return nullptr;
     }
     if (!Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+        error = fmt::format("not a RIFF/WAVE file (found {0} and {1})", TagText(bytes.data()),
+                            TagText(bytes.data() + 8));
         return nullptr;
     }
 
@@ -205,8 +242,10 @@
         // Compared with what remains rather than by adding to the offset; the loop condition keeps
         // bodyStart within the data, so the subtraction cannot wrap.
         if (size > bytes.size() - bodyStart) {
-            error = fmt::format("chunk '{0}' runs past the end of the file",
-                                std::string(reinterpret_cast<const char*>(chunk), 4));
+            error = fmt::format(
+                "chunk {0} runs past the end of the file: it starts at byte {1} and declares {2} "
+                "bytes, but {3} follow its header",
+                TagText(chunk), offset, size, bytes.size() - bodyStart);
             return nullptr;
         }
         if (Tag(chunk, "fmt ")) {
